The indexed side of the search benchmark times a single kind of search: three plain words that fill the 100-page limit. People also type phrases, prefixes and excluded words, look up one incident number, or narrow a common word to a channel and a day, and a slowdown in any of these would go unnoticed. Please report a median time for each of these three further kinds of search over the same million pages. Each must fail when it finds the wrong number of pages, including the lookup that should find just one. The existing figures keep their names and meaning.

Search_ThreeWordsOf1M is the only place where this benchmark times SearchMessages, and it always passes the same criteria: the text in kQuery, which is "fire nordring engine", and a limit of 100. The other fields of TSearchCriteria stay at their defaults, so neither a channel nor a time bound is ever set. The one figure it reports, search_1m_pages_ms, therefore describes one shape of search.

The search language is wider than that. TSearchQuery reads quoted phrases, a trailing star for a prefix and a leading minus for an excluded word, and TSearchCriteria carries Since, Until and ChannelNo. These probably lead the index down quite different paths from three required words. A regression confined to one of them would leave the present figure untouched, which is the gap I want to close.

The obstacle is ReportMedian. It compares the number of pages found with a literal 100 and calls SkipWithError for anything else. That suits a search that fills its limit, but a search for one incident number should find one page. Passed through the present function, such a search returns 1, the comparison `found != 100` is true, and a correct result is marked "wrong number of pages".

So the expected count has to become a parameter of ReportMedian. I considered relaxing the comparison to accept any non-zero count, but that would weaken the existing check: a three-word search that found 40 pages would pass. An exact count supplied by each benchmark keeps the three-word search and the LIKE scan as strict as they are now, and makes the incident lookup equally strict at 1.

With the parameter in place, the values work out simply. For kQuery, expected is 100, so a count of 100 passes and 99 fails, exactly as before. For the incident search, expected is 1, so a count of 1 passes, while 0 (the word is not indexed) or 2 (the word matches too loosely) fails. The error text stays the same in both cases.

The first new search combines the operators: "fire alarm" in quotes, then nord* and -ladder. I want its expected count to rest on something firmer than an estimate. Every page that kQuery finds is a fire alarm on a street beginning with Nord, for an engine and not a ladder, so it satisfies this search as well. If the three-word search can fill 100 pages, this one can too, and its check adds no new assumption about the generated data.

I put the three operators into one search rather than timing each alone. Three more figures would say more precisely which operator slowed down, but they would also add three more sets of 21 runs to every benchmark session. One combined figure is enough to raise the alarm, and whoever investigates can take the query apart. If the figure proves hard to interpret, splitting it later is easy.

The second search is for inc777777. The generated text ends in INC and the row number, and the rows run from 0 to 999999, so exactly one page carries that word. I type it in lower case, as kQuery does for its words, because the search folds case. This is the rare-word case: the index has almost nothing to walk, so the figure probably shows the fixed cost of preparing a search and reading one row.

The third search is the opposite extreme. The word respond occurs in every generated page, so the text alone narrows nothing, and only the channel and the time bounds reduce the result. I take channel 2 and the day that starts 30 days after MillionFirstDay. A million pages over 60 days gives about 16,667 pages a day, and a quarter of those, about 4,167, belong to one channel. That is far above 100, so the limit is filled and the expected count is 100.

The window is one whole day in the middle of the period, so rounding at its edges cannot matter: a page more or less at either end changes a total of about four thousand, not the hundred that are returned. Since is inclusive and Until is exclusive according to the comments on TSearchCriteria, and adding 1 to a TDateTime moves it by one day, so the bounds need no conversion.

All four indexed benchmarks need the same steps: open the store, connect, skip on failure, and time SearchMessages inside the state loop. Copying that body three times would invite drift, so I move it into one helper that takes the figure's name, the criteria and the expected count. A second small function fills in the text and the limit. Search_ThreeWordsOf1M becomes a single call with the same figure name, the same kRuns and the same criteria.

The limit also gets a name, kPageLimit, because it now serves both as criteria.Limit and as the expected count of the searches that fill it. Keeping the two tied together means that nobody can change one and forget the other. The LIKE scan passes the same constant as its expected count. Its SQL keeps its own number, and the comment on the constant says so, because a later change to the limit would have to touch that statement as well.

Each new benchmark needs its own figure name. ReportFigure keeps the best value per name, so sharing search_1m_pages_ms would silently replace it with the fastest of several unrelated searches. The names search_1m_operators_ms, search_1m_incident_ms and search_1m_window_ms follow the existing pattern, and the registrations use manual time and one iteration as the present ones do. Anything that reads the printed figures sees three additional lines.

Two existing behaviours I leave alone: only the last run's count is compared, and a figure is still reported after a mismatch. The checks that matter are the counts themselves: 100 for the three-word, operator and window searches and for the LIKE scan, and 1 for the incident number. A run in which all of them hold shows that the timings belong to searches that returned what they should.

@@ -1,5 +1,7 @@
 // The full-text search over a million stored pages: a three-word search against a plain LIKE
-// scan of the same store, and what the index costs on disk.
+// scan of the same store, the other kinds of search people type (phrase, prefix and excluded
+// word; one incident number; a common word within a channel and a day), and what the index
+// costs on disk.
 
 #include "core/datetime.h"
 #include "figures.h"
@@ -28,6 +30,20 @@
 // The same three words drive the LIKE scan below. "nordring" arises in the generated text from a
 // first part "Nord" joined to a second part "ring".
 const QString kQuery = QStringLiteral("fire nordring engine");
+// A phrase, a prefix and an excluded word in one search. Each page that kQuery finds is a
+// "FIRE ALARM" on a street beginning "Nord" for an "ENGINE", so this search finds it too and
+// fills the limit whenever kQuery does.
+const QString kOperatorQuery = QStringLiteral("\"fire alarm\" nord* -ladder");
+// The generated text ends in "INC" and the number of the row, from 0 to 999999, so exactly one
+// page holds this word.
+const QString kIncidentQuery = QStringLiteral("inc777777");
+// Every generated page holds "RESPOND", so only the channel and the day narrow this search.
+const QString kCommonQuery = QStringLiteral("respond");
+constexpr int kWindowChannel = 2;
+// Whole days after MillionFirstDay at which the one-day window starts.
+constexpr int kWindowDay = 30;
+// The most pages an indexed search returns; the LIKE scan has the same number in its SQL.
+constexpr int kPageLimit = 100;
 
 double MillisecondsSince(TClock::time_point start)
 {
@@ -127,11 +143,11 @@
 }
 
 // Runs the search `runs` times and reports the median time under the name; the search
-// returns how many pages it found, which must be 100 (its limit).
-void ReportMedian(benchmark::State& state, const char* name, int runs,
+// returns how many pages it found, which must be exactly `expected`.
+void ReportMedian(benchmark::State& state, const char* name, int runs, size_t expected,
                   const std::function<size_t()>& search)
 {
-    // Only the last run's count is kept and checked against 100.
+    // Only the last run's count is kept and checked against `expected`.
     std::vector<double> times;
     size_t found = 0;
     for (int i = 0; i < runs; ++i) {
@@ -143,25 +159,58 @@
     const double ms = Median(times);
     state.SetIterationTime(ms / 1000);
     // SkipWithError marks the benchmark failed, but the figure below is still reported.
-    if (found != 100)
+    if (found != expected)
         state.SkipWithError("wrong number of pages");
     bench::ReportFigure(name, ms, "ms", true);
 }
 
-void Search_ThreeWordsOf1M(benchmark::State& state)
+// A search for the text in all channels and at any time, up to the shared limit.
+TSearchCriteria CriteriaFor(const QString& text)
+{
+    TSearchCriteria criteria;
+    criteria.Text = text;
+    criteria.Limit = kPageLimit;
+    return criteria;
+}
+
+// Times an indexed search and reports it under the name; it must find `expected` pages.
+void MeasureSearch(benchmark::State& state, const char* name, const TSearchCriteria& criteria,
+                   size_t expected)
 {
     // The first benchmark to call SearchDatabase builds the million rows here, before its timed
     // loop.
     TDataAccess db(SearchDatabase());
     if (!db.Connect())
         state.SkipWithError("cannot connect");
-    TSearchCriteria criteria;
-    criteria.Text = kQuery;
-    // The limit matches the 100 pages that ReportMedian requires.
-    criteria.Limit = 100;
     for (auto _ : state)
-        ReportMedian(state, "search_1m_pages_ms", kRuns,
+        ReportMedian(state, name, kRuns, expected,
                      [&] { return db.SearchMessages(criteria).size(); });
+}
+
+void Search_ThreeWordsOf1M(benchmark::State& state)
+{
+    MeasureSearch(state, "search_1m_pages_ms", CriteriaFor(kQuery), kPageLimit);
+}
+
+void Search_OperatorsOf1M(benchmark::State& state)
+{
+    MeasureSearch(state, "search_1m_operators_ms", CriteriaFor(kOperatorQuery), kPageLimit);
+}
+
+void Search_IncidentOf1M(benchmark::State& state)
+{
+    // One page only, far below the limit.
+    MeasureSearch(state, "search_1m_incident_ms", CriteriaFor(kIncidentQuery), 1);
+}
+
+void Search_WindowOf1M(benchmark::State& state)
+{
+    // A day holds about 16,667 pages and the channel a quarter of them, so the limit is filled.
+    TSearchCriteria criteria = CriteriaFor(kCommonQuery);
+    criteria.ChannelNo = kWindowChannel;
+    criteria.Since = bench::MillionFirstDay() + kWindowDay;
+    criteria.Until = criteria.Since + 1;
+    MeasureSearch(state, "search_1m_window_ms", criteria, kPageLimit);
 }
 
 void Search_LikeScanOf1M(benchmark::State& state)
@@ -170,7 +219,7 @@
     for (auto _ : state) {
         // Only 5 runs, because patterns with a leading % cannot use an index, so each run scans
         // every row of the table.
-        ReportMedian(state, "search_like_1m_pages_ms", 5, [&] {
+        ReportMedian(state, "search_like_1m_pages_ms", 5, kPageLimit, [&] {
             return db
                 .QueryMessages(QStringLiteral("SELECT * FROM VelMessages WHERE MsgText LIKE ? AND "
                                               "MsgText LIKE ? AND MsgText LIKE ? ORDER BY "
@@ -209,5 +258,8 @@
 } // namespace
 
 BENCHMARK(Search_ThreeWordsOf1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_OperatorsOf1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_IncidentOf1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_WindowOf1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_LikeScanOf1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_IndexSizeOf1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
